The array saver tests compare a saved layer record's bytes but do not check read_head_record_header by itself, although it accepts both the 44-byte header with float32 times and the 52-byte header with float64 times. Please cover both forms: each header field should come back correctly, and the unit should then stand at the record's first value. A mistake there would misread whatever follows.

The layer test ends by checking that heads.bin holds 68 bytes and that those bytes equal the expected text. That pins down what the saver writes, but says nothing about the header being read by itself. The header file declares read_head_record_header for this, with a double_times argument that selects the 52-byte layout instead of the 44-byte one. The array readers probably go through the same function for the short form, but they return a complete record. A fault in the separate header call, above all in its double-precision form, could therefore pass unnoticed here.

For the short form I reuse heads.bin, because its content has just been compared byte by byte and is a trusted input. Opening it again on unit 30 for reading and asking for the header should give step 2, period 1, 3 columns, 2 rows and layer 1. The period time needs care: 0.1 is stored as 0x3DCCCCCD, so the widened value is static_cast<double>(0.1f), not the double 0.1. The total time 10.5 is exact in float32 and can be compared directly. Reading six float32 values next and comparing them with layer shows that exactly 44 bytes were taken, since any other count would shift or cut the values.

The long form cannot be produced the same way, because the savers store the times rounded to float32. I could write the record with write_int32 and write_float64, but then a shared misunderstanding of the byte order could hide in both the writer and the reader. Bytes worked out by hand through hex_bytes and put in place with write_file suit these tests better. The double 0.1 is 0x3FB999999999999A, stored as 9A9999999999B93F, and 10.5 is stored as 0000000000002540. With two steps and periods of 4 bytes, two times of 8, a text of 16 and three integers of 4, the header has 52 bytes.

This input separates the two layouts clearly. With double_times set, pertim must equal 0.1 exactly, with no float32 rounding. If the flag were ignored, the second half of the first time, 9999B93F, would be taken as a float32 total time of about 1.45 instead of 10.5, and the text would start at the beginning of the second time. Two float64 values after the header, 1.5 and -2.0, show that the unit stands at byte 52. I give the step, period, columns, rows and layer the different values 7, 3, 2, 1 and 4, so that swapped fields are caught as well.

I keep the double-precision check in a test of its own, because its input is a handmade file and not something a saver wrote. The text is compared with head_text including its leading blanks, as the record stores 16 characters. I also assert the size of the handmade record first, so that a slip in the hex digits is reported as such and not as a reader fault. The existing byte comparison stays as it is, and only test code is affected.

@@ -58,6 +58,21 @@
       "0000803F 00000040 000000BF 0000803E 0000C842 00004040");
   EXPECT_EQ(read_file("heads.bin").size(), 68u);
   EXPECT_EQ(read_file("heads.bin"), expected);
+
+  // The header can be read by itself; the unit then stands at the first value.
+  open_unit(30, path("heads.bin"), unit_form::binary, unit_status::old_file, unit_action::read);
+  const head_record_header header = read_head_record_header(30);
+  EXPECT_EQ(header.kstp, 2);
+  EXPECT_EQ(header.kper, 1);
+  EXPECT_EQ(header.pertim, static_cast<double>(0.1f));
+  EXPECT_EQ(header.totim, 10.5);
+  EXPECT_EQ(header.text, head_text);
+  EXPECT_EQ(header.ncol, 3);
+  EXPECT_EQ(header.nrow, 2);
+  EXPECT_EQ(header.ilay, 1);
+  std::vector<float> values(6);
+  read_float32(30, std::span<float>(values));
+  EXPECT_EQ(values, layer);
 }
 
 TEST_F(ArraySavers, NodeRecordCarriesTheRangeInTheColumnAndRowFields) {
@@ -114,6 +129,29 @@
   EXPECT_EQ(kstp, 4);
   EXPECT_EQ(totim, 8.0);
   for (int n = 1; n <= 150; ++n) EXPECT_EQ(node_back[n - 1], n > 100 ? n : -1.0f) << n;
+}
+
+TEST_F(ArraySavers, HeaderOfADoublePrecisionRecordKeepsItsTimesExactly) {
+  // The savers store float32 times, so this record is made by hand: step 7, period 3, the times
+  // 0.1 and 10.5 as float64, the text, 2 columns, 1 row, layer 4 and the values 1.5 and -2.
+  const std::string record = hex_bytes(
+      "07000000 03000000 9A9999999999B93F 0000000000002540" + head_hex +
+      "02000000 01000000 04000000"
+      "000000000000F83F 00000000000000C0");
+  ASSERT_EQ(record.size(), 52u + 16u);
+  write_file("double.bin", record);
+  open_unit(35, path("double.bin"), unit_form::binary, unit_status::old_file, unit_action::read);
+  const head_record_header header = read_head_record_header(35, true);
+  EXPECT_EQ(header.kstp, 7);
+  EXPECT_EQ(header.kper, 3);
+  EXPECT_EQ(header.pertim, 0.1);  // not rounded to float32
+  EXPECT_EQ(header.totim, 10.5);
+  EXPECT_EQ(header.text, head_text);
+  EXPECT_EQ(header.ncol, 2);
+  EXPECT_EQ(header.nrow, 1);
+  EXPECT_EQ(header.ilay, 4);
+  EXPECT_EQ(read_float64(35), 1.5);
+  EXPECT_EQ(read_float64(35), -2.0);
 }
 
 TEST_F(ArraySavers, RecordHeadersThatDoNotFitTheCallersArrayStopBeforeAnyValueIsStored) {
